Incidents seeded without a group key are supposed to get one that no other row has. Today that default can equal a key a test chose itself, such as "g-2", and a second test process writing to the same database repeats the first one's defaults. Make the default distinct in both situations, so that tests don't get two incidents sharing a key by accident. Group keys set by the caller must be stored unchanged.

The `incident` builder makes its default group key from `groupSeq`, a function-local static counter that starts at zero in each process, and prefixes the number with "g-". The `IncidentRow` declaration promises that an unset `groupKey` defaults to a key no other row has. The counter only guarantees that generated keys differ from one another within one process. It knows nothing about keys that callers choose, or about rows that another process has already written.

The first case is easy to hit, because the argument of `value_or` is evaluated even when `groupKey` is set. Suppose a fresh process seeds an incident with `groupKey` "g-2" and then one without a key, both for the same team. The first call moves the counter to 1 and stores "g-2", and the second moves it to 2 and also stores "g-2". With two processes on one database no explicit key is needed: the first default in each of them is "g-1". Depending on the schema, the second insert is then probably either refused by a unique index or accepted as a row that lookups by group key confuse with the first. I would have to check the migrations to know which, but either outcome misleads a test that never asked for a shared key.

I want to build the default from `randomToken()`, which this file already includes through `core/token.h`. It returns 64 hexadecimal characters drawn from 32 random bytes, so a clash is not a practical concern, and no coordination between processes is needed. Making the counter lazy would close the gaps in the numbering, but in the example above the second call would produce "g-1" and a third one without a key would still produce "g-2". Starting the counter from the highest key in the table would add a query to the builder and would still race with another process. Keeping the "g-" prefix leaves generated keys recognisable when someone reads the table.

With the new lines, the same sequence stores "g-2" for the first incident and "g-" followed by 64 hexadecimal characters for the second. A conditional expression replaces `value_or`, so the random text is drawn only when it is used. An explicitly empty `groupKey` still counts as set and is stored as "", just as now. The default is no longer predictable or numbered in call order. A test that expected a literal "g-1" without setting it would break, but such a test would already depend on how many incidents its process had seeded before. A test that needs a known key should pass one.

The counter was the last user of `std::atomic` here, so its include goes too, and the opening comment must stop describing shared state. A test should seed an incident with "g-2" and then two without a key, and check that all three stored keys differ and that the first is exactly "g-2". The case of two processes follows from the random source and needs no test of its own.

@@ -1,13 +1,12 @@
 /*
  * Inserts rows straight into the tables and hands back what a test needs to refer to them: the new
- * id, or the clear text of a key or token whose hash alone goes into the row. The builders share
- * no state except a counter that keeps incident group keys apart, and they write only through the
- * querier passed in, so inside a transaction their rows live or die with it. Teams and users come
- * first, because the other builders take their ids.
+ * id, or the clear text of a key or token whose hash alone goes into the row. The builders keep no
+ * state between calls: the default group key of an incident is random, so it stays distinct even
+ * when several processes seed one database. They write only through the querier passed in, so
+ * inside a transaction their rows live or die with it. Teams and users come first, because the
+ * other builders take their ids.
  */
 #include "support/seed.h"
-
-#include <atomic>
 
 #include "core/time.h"
 #include "core/token.h"
@@ -111,11 +110,10 @@
 }
 
 int64_t incident(db::querier& q, int64_t teamID, const IncidentRow& in) {
-  static std::atomic<int64_t> groupSeq{0};
-  // value_or evaluates its argument even when groupKey is set, so the counter advances on each
-  // call and the numbers can have gaps: one incident without a key, one with its own and another
-  // without get "g-1", their own and "g-3".
-  const std::string key = in.groupKey.value_or("g-" + std::to_string(++groupSeq));
+  // The default key is random, not counted: a counter would sooner or later reach a key that a
+  // caller chose itself, such as "g-2", and would start over in another process that writes to the
+  // same database. A key the caller set is stored as it is, the empty one included.
+  const std::string key = in.groupKey ? *in.groupKey : "g-" + randomToken();
   return q
       .queryRow(
           "INSERT INTO incidents (team_id, group_key, title, group_labels, status, severity, "
